The layout of the trait signal table is spread over several places as bare column numbers. The correlations sit at -1 to -4, the slopes at -6 to -9 and a separator at -5. The visiting order knows this, and the code that names a column works it out again by arithmetic. The observed rows and the test rows also each repeat the walk over variables and columns. State the regression columns and the cell order in one place that both kinds of rows share, so the layout can be read and changed safely. Rows, names, order and tags must stay exactly as they are.

The signal table has one row per variable, with positive columns for the divergence intervals and negative columns for the regression statistics. The knowledge of what the negative columns mean is split today. `kTransforms` holds four names, `cell_of` turns a column number into a coefficient and a transform, and `for_each_column` decides which numbers are visited at all. None of the three is complete without the others.

The weak point is the arithmetic in `cell_of`. A column of -6 or lower is a slope, and its transform is `-column - 6`. Any other non-positive column is a correlation, and its transform is `-column - 1`. Nothing in that function excludes the separator. Column -5 would give `slope` false and transform 4, which is past the end of the four-entry `kTransforms`. The only protection is the `c != -5` test in `for_each_column`, together with a comment explaining that the index therefore stays within 0..3.

So this is no wrong result today, because every column that is actually visited maps correctly. It is a dependency between two functions that the code does not express. Someone who adds a fifth transform has to change the array, the slope offset, the slope threshold, the loop bound and the skipped column together, and a mistake in one of them yields a missing or mislabelled statistic or a read outside the array.

The second awkwardness is the walk itself. The observed rows and the test rows both loop over `v` from 1 to `n_rows`, look up the variable name, call `for_each_column` and then call `cell_of` with the same four arguments. The two kinds of rows must name their values alike, since a reader of the results table matches a test row to its observed value by those names. That agreement should come from one traversal and not from two loops that happen to match.

I replace `kTransforms` with `kRegressionColumns`, a table in which each entry states its column, its coefficient letter and its transform. The eight entries stand in the report's order, so the table is also the visiting order. The separator simply has no entry, and its absence needs no condition. The transform names appear twice, once for `r` and once for `b`. I accept that repetition because each line then says completely what one column holds.

A smaller alternative would be to keep the arithmetic and give -5, -6 and -9 named constants. That would make the conditions easier to read, but the mapping would still be derived in one function and guarded in another. An enum of columns has a similar limit, because it would need a switch or a parallel array to reach the names. A table of entries removes the derivation altogether.

With the table in place, `cell_of` has no reason to be one function with two unrelated branches. `interval_cell` builds the per-interval value with its limit and its tag, and `regression_cell` builds the statistic from a table entry, with `kNoIndex`, `MISSING_VALUE` and an empty tag. Neither has to decide from a number's sign what it was given. The choice between `kTraitMeanDistance` and `kTraitAutocorrelation` moves over unchanged.

`for_each_cell` then owns the whole traversal: variables from 1 to `n_rows`, intervals from 2 to `n_intervals`, then the regression columns. `Cell` gains `row` and `column`, so a visitor knows where to read its value. I prefer that to passing the position as separate arguments, because a cell then describes both where a value comes from and what it is called, and the two callers keep a single parameter. Each caller is left with only its own work: one reads `result` and adds an observed row, the other reads `summaries` and calls `add_test_row`.

As an example, take a variable named `x` and column -8. Today `slope` is true, the transform is 8 - 6 = 2, and the name becomes "b(x, squared(divergence))". In the new table the entry for -8 holds `b` and `squared(divergence)`, and `regression_cell` joins them to the same text. Column -4 gives transform 3 today, so "r(x, sqrt(divergence))", and its entry says exactly that. Scope, index, limit and tag are the same in both versions.

For the order, take two variables and `n_intervals` equal to 3. The present code visits columns 2, 3, -1, -2, -3, -4, -6, -7, -8 and -9 for the first variable, then the same ten for the second. The new traversal produces the same twenty cells in the same sequence. With `n_intervals` equal to 1 the interval loop does nothing in either form, and only the eight regression cells remain. With `n_rows` at 0 neither form visits anything.

Two details need care. The variable name is still looked up once per variable through `name_of`, so an index outside the name table still yields an empty name inside the statistic. In the test rows, `first_row` must still be taken before the traversal starts, because `identify_test` labels the rows from there on and `add_test_row` may add nothing for some cells. The new loop sits in the same position after that line, so the labelled range is unchanged.

All of this except the two public functions lives in the file's unnamed namespace, and their signatures do not change. The calls from the section reports therefore compile and behave as before. The opening comment of the file names `for_each_column` and `cell_of`, so it has to describe the new traversal instead. The long comment with worked examples for columns -3 and -8 is no longer needed, since the table states those results directly.

A test should pin down the complete sequence of statistic names, indexes and limits for a record with at least two variables and three intervals. It should give every cell of `result` a distinct value, so that a swapped column shows up as a wrong number and not only as a wrong name. The same record passed through the test rows, with observed values present in `summaries`, should give the same sequence of names, indexes and tags as the observed rows of the variables. One run with `distance_matrices` set covers the other interval statistic and its quantity.

@@ -1,8 +1,8 @@
 /*
  * Turns the trait signal section and its tests into results-table rows that follow the written
- * report cell by cell. for_each_column fixes the column order: intervals 2..K, then correlations
- * -1..-4 and slopes -6..-9. cell_of maps each column to a statistic name, scope, index, limit and
- * tag. Because both functions use them, the observed rows and the test rows of a record name their
+ * report cell by cell. for_each_cell fixes the order: each variable's intervals 2..K, then its
+ * kRegressionColumns. A cell holds its table position, statistic name, scope, index, limit and
+ * tag. Because both functions use it, the observed rows and the test rows of a record name their
  * values the same way. add_trait_signal_test_rows notes the table size before adding, so
  * identify_test labels exactly the rows it added.
  */
@@ -17,8 +17,25 @@
 
 namespace {
 
-// Columns -1..-9 of the signal table: correlations, a separator, slopes.
-const char* const kTransforms[4] = {"divergence", "ln(divergence)", "squared(divergence)", "sqrt(divergence)"};
+// A regression column of the signal table: its number and the statistic it holds.
+struct RegressionColumn {
+  int column;
+  const char* coefficient;  // "r" correlation, "b" slope
+  const char* transform;
+};
+
+// The regression columns in the report's order. Column -5 separates correlations from slopes in the
+// signal table and holds no value, so it has no entry.
+constexpr RegressionColumn kRegressionColumns[] = {
+    {-1, "r", "divergence"},
+    {-2, "r", "ln(divergence)"},
+    {-3, "r", "squared(divergence)"},
+    {-4, "r", "sqrt(divergence)"},
+    {-6, "b", "divergence"},
+    {-7, "b", "ln(divergence)"},
+    {-8, "b", "squared(divergence)"},
+    {-9, "b", "sqrt(divergence)"},
+};
 
 // An index outside the name table's range yields an empty name.
 std::string name_of(const TraitSignalRecord& record, int v) {
@@ -26,8 +43,10 @@
   return v >= names.lo() && v <= names.hi() ? names[v] : std::string();
 }
 
-// The statistic and scope of column `column` of a variable's row.
+// One value of a variable: its position in the signal table and what names it in the results table.
 struct Cell {
+  int row;
+  int column;
   std::string statistic;
   const char* scope;
   int index;
@@ -35,37 +54,38 @@
   RowTag tag;
 };
 
-// Columns 1 and up become the per-interval statistic, with that interval's upper limit and a tag
-// carrying the quantity and variable. Negative columns become a regression statistic with no index
-// and a missing limit. For example, column -3 gives slope false and transform 3-1 = 2, "r(x,
-// squared(divergence))". Column -8 gives slope true and transform 8-6 = 2, "b(x,
-// squared(divergence))".
-Cell cell_of(const TraitSignalRecord& record, int v, const std::string& variable, int column) {
-  if (column >= 1) {
-    const Quantity quantity = record.distance_matrices ? Quantity::kTraitMeanDistance : Quantity::kTraitAutocorrelation;
-    return {signal_statistic(variable, record.distance_matrices),
-            kIntervalScope,
-            column,
-            (*record.limits)[column],
-            {quantity, v, variable}};
-  }
-  const bool slope = column <= -6;
-  const int transform = slope ? -column - 6 : -column - 1;
-  return {std::string(slope ? "b(" : "r(") + variable + ", " + kTransforms[transform] + ")",
+// The per-interval statistic of variable `v`, with that interval's upper limit and a tag carrying
+// the quantity and variable.
+Cell interval_cell(const TraitSignalRecord& record, int v, const std::string& variable, int interval) {
+  const Quantity quantity = record.distance_matrices ? Quantity::kTraitMeanDistance : Quantity::kTraitAutocorrelation;
+  return {v,
+          interval,
+          signal_statistic(variable, record.distance_matrices),
+          kIntervalScope,
+          interval,
+          (*record.limits)[interval],
+          {quantity, v, variable}};
+}
+
+// A regression statistic of variable `v`, such as "r(x, ln(divergence))": no index, missing limit.
+Cell regression_cell(int v, const std::string& variable, const RegressionColumn& regression) {
+  return {v,
+          regression.column,
+          std::string(regression.coefficient) + "(" + variable + ", " + regression.transform + ")",
           kRegressionScope,
           kNoIndex,
           MISSING_VALUE,
           {}};
 }
 
-// The report's column order: intervals 2..K, then -1 down to -9 without -5.
+// Visits the cells variable by variable in the report's column order. Interval 1 is skipped, as in
+// the written report.
 template <typename Visit>
-void for_each_column(int n_intervals, Visit visit) {
-  // Interval 1 is skipped, as in the written report. Column -5 is the separator and is never
-  // visited, so the transform index stays within 0..3.
-  for (int c = 2; c <= n_intervals; ++c) visit(c);
-  for (int c = -1; c >= -9; --c) {
-    if (c != -5) visit(c);
+void for_each_cell(const TraitSignalRecord& record, Visit visit) {
+  for (int v = 1; v <= record.n_rows; ++v) {
+    const std::string variable = name_of(record, v);
+    for (int c = 2; c <= record.n_intervals; ++c) visit(interval_cell(record, v, variable, c));
+    for (const RegressionColumn& regression : kRegressionColumns) visit(regression_cell(v, variable, regression));
   }
 }
 
@@ -86,14 +106,10 @@
     table.add(kPhylogenyTraitsSection, "mean_divergence", kIntervalScope, c, limit,
               pairs == 0.0 ? MISSING_VALUE : core::float_value(result(-1, c)));
   }
-  for (int v = 1; v <= record.n_rows; ++v) {
-    const std::string variable = name_of(record, v);
-    for_each_column(K, [&](int column) {
-      const Cell cell = cell_of(record, v, variable, column);
-      table.add(kPhylogenyTraitsSection, cell.statistic, cell.scope, cell.index, cell.limit,
-                core::float_value(result(v, column)), cell.tag);
-    });
-  }
+  for_each_cell(record, [&](const Cell& cell) {
+    table.add(kPhylogenyTraitsSection, cell.statistic, cell.scope, cell.index, cell.limit,
+              core::float_value(result(cell.row, cell.column)), cell.tag);
+  });
 }
 
 void add_trait_signal_test_rows(ResultsTable& table, const TraitSignalRecord& record, bool brownian, float mode,
@@ -115,14 +131,10 @@
   // This is taken before any row is added. identify_test labels the rows from here on, and
   // add_test_row may add nothing for a cell that has no observed value and no permuted mean.
   const std::size_t first_row = table.rows.size();
-  for (int v = 1; v <= record.n_rows; ++v) {
-    const std::string variable = name_of(record, v);
-    for_each_column(record.n_intervals, [&](int column) {
-      const Cell cell = cell_of(record, v, variable, column);
-      add_test_row(table, kPhylogenyTraitsSection, cell.statistic, cell.scope, cell.index, cell.limit, title,
-                   n_randomizations, summaries(v, column), cell.tag);
-    });
-  }
+  for_each_cell(record, [&](const Cell& cell) {
+    add_test_row(table, kPhylogenyTraitsSection, cell.statistic, cell.scope, cell.index, cell.limit, title,
+                 n_randomizations, summaries(cell.row, cell.column), cell.tag);
+  });
   using randomization::TestKind;
   const randomization::TestIdentity test{brownian ? TestKind::kBrownian : TestKind::kSignalPhylogeny, test_number};
   table.identify_test(
